Tag text that stores an accented letter as a plain letter followed by a combining accent comes out as the letter and a stray '?', even when the code page has the accented letter. Common Western letters such as é, ñ, å and ç should survive in that form too. Where the code page lacks the letter, today's output should stay.

Utf8ToAnsi decodes each UTF-8 sequence to one UTF-16 unit, appends it to units, and passes the whole string to platform::WideToAnsiStrict. It treats every unit separately, so a letter and a following combining mark stay two units. Most ANSI code pages have no combining marks, and the strict conversion turns the mark into '?'. Unicode regards the pair as equivalent to the single accented letter, which the code page often does hold, so the accent is lost needlessly. The report, ID3v2, MP4 and Vorbis comment code all use this function for tag text, so one fix here serves them all.

I compose the pair while decoding, just before the unit is appended. The strict conversion sees only finished units, and its promise is to give no look-alikes, so this step does not belong there. A canonical composition is no look-alike. Full normalization needs large tables, whereas a small table of Latin-1 capitals covers the common Western letters. In Latin-1 the small letters lie 0x20 above the capitals, so one row serves both cases. The small y with diaeresis is left out, because its capital lies outside Latin-1 and breaks that rule.

Composing blindly would do harm on a code page that lacks the accented letter, because the base letter would then turn into '?' as well. I therefore convert the composed letter on its own first, and keep the two units if the result is "?". A mark at the start of the text has nothing to join and is appended as before. A mark after kReplacement finds no base letter in the table, so it is also appended. With two marks on one letter, the first can compose and the second stays a separate unit.

With Windows-1252, the bytes 65 CC 81 give "e?" today and the single byte E9 afterwards. On Windows-1251, which has no é, they give "e?" both before and after. Tests should pin down a small and a capital letter, a leading mark, and a pair outside the table such as x with U+0301, which stays "x?" on Windows-1252. I still have to check that no existing case in the tag form tests expects a '?' for one of the composed pairs.

@@ -11,6 +11,35 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Latin-1 capitals by combining mark and base letter; the small letters lie
+// 0x20 above, base and composed alike.
+constexpr struct { char16_t mark; std::u16string_view bases, composed; } kCapitals[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0308, u"AEIOU", u"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {0x030A, u"A", u"\u00C5"},
+    {0x0327, u"C", u"\u00C7"},
+};
+
+// Joins a combining mark to the last unit; false, with the units untouched,
+// when the table has no such letter or the code page lacks it.
+bool ComposeOntoLast(std::u16string& units, char16_t mark) {
+    if (units.empty()) return false;
+    const int caseBit = units.back() & 0x20;
+    for (const auto& row : kCapitals) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char16_t>(units.back() ^ caseBit));
+        if (at == std::u16string_view::npos) return false;
+        const auto composed = static_cast<char16_t>(row.composed[at] | caseBit);
+        if (platform::WideToAnsiStrict(&composed, 1) == "?") return false;
+        units.back() = composed;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
             units.push_back(kReplacement);
         } else if (code > 0xFFFF) {
             units.push_back(kReplacement);  // no ANSI code page holds these
-        } else {
+        } else if (!ComposeOntoLast(units, static_cast<char16_t>(code))) {
             units.push_back(static_cast<char16_t>(code));
         }
     }
